Keep top-level windows within the user's reach on screen. Today a dialog opened over an owner near the top of the screen can end up with its title bar above the screen edge, because only the client area is held inside. When the layer enlarges a window that was fully visible, its lower or right part can run off the screen. When the layer moves a window to a position off the screens, it simply disappears there.

In these cases the window should stay usable, frame included. Positions that leave the title bar within reach must still be honoured exactly.

There are three ways for a top-level window to get its place here: the first placement over its owner, a move by the layer, and a resize by the layer. Only the first one looks at the screen at all, and it does so incompletely. The other two pass the layer's numbers straight to `setGeometry` or `resize`.

The first placement goes wrong because of what `setGeometry` means for a top-level window. It positions the client area, and the window manager draws the frame outside it. The present code clamps that client rectangle against `availableGeometry()`, so a client area whose top is exactly the top of the screen counts as inside. Its title bar then lies above the screen, where the user cannot drag the window by it or use its close box.

Take a screen with 1280 by 720 available pixels at the origin, and a frame of 30 pixels on top and 4 on each other side. The owner's client area is at (100, 40) and measures 600 by 300, and the dialog is 400 by 380. Centring gives (199, -1). The present clamp turns -1 into 0, so the title bar occupies rows -30 to -1. With the frame counted, the client top becomes 30, the title bar fills rows 0 to 29, and the left stays at 199.

The difficulty is that a window not yet on screen has no frame to measure. I could guess from a style metric such as the title bar height, but the style describes what Qt draws, and the window manager is free to draw something else. The owner is a better source: it is normally on screen already and has a frame from the same window manager. `frameAround` therefore measures the window itself when it is visible, and otherwise walks up to the nearest visible owner. If the owner reports no frame either, the margins are zero and the arithmetic gives exactly the present clamp.

That clamp moves into `movedInto`, which shrinks the room by the margins and then uses the same `std::max` over `std::min` expression as today. The order matters when the window is larger than the room: the left and top edges win, so the title bar stays visible and the overflow goes to the right and bottom. I do not shrink such a window, because its size belongs to the layer, and controls are placed for that size.

The second case is growth, for example a dialog that unfolds more content. Suppose a fixed-size window has its client area at (300, 400), measures 400 by 200, and is told to become 400 by 400 on the same screen. Today its corner stays put and the client area ends at row 799, although the last available row is 719. Buttons at the bottom would be out of reach. With the new placement the client top moves to 316, the client area ends at row 715, and the 4-pixel border ends at row 719.

I only want that shift when the window was entirely inside its screen before. A user who has pushed a window halfway over the edge did so on purpose, and having it jump back because the layer changed its height would be annoying. So `resizedPlace` first checks that the room contains the old outer rectangle, and otherwise keeps the top-left corner as today. A window that shrinks while inside also keeps its corner, because it still fits there.

There is a trap in the order of calls for fixed-size windows. `setFixedSize` resizes the widget immediately, so by the time the present comparison with `size()` runs, a fixed window already has the new size and that branch is skipped. If I put the growth handling there unchanged, it would never run for the very dialogs that need it most. The geometry has to be taken before the size limits are set, and the comparison has to use that earlier value.

Dragging a border must not trigger this. When the user resizes a window, the layer takes the size Qt has already applied, so the old size and the wanted size are equal and nothing moves. When the corner does not need to move I call plain `resize` rather than `setGeometry`, since the latter also states a position, and a window nobody has positioned yet should still be placed by the window manager.

The third case is a move by the layer. Here I am more careful, because the position is an explicit request. Clamping every move to be fully inside would alter requests that are harmless today, such as a window that hangs partly over the left edge. The test is therefore whether the user can still get hold of it: at least 32 pixels along the title bar must show on some screen, or its whole width if it is narrower. With no known frame, the top row of the client area stands in for the title bar.

For a 400 by 300 window with the frame above, a request for (-100, 200) leaves 304 columns of the title strip on screen, so it goes exactly there. A request for (-5000, 200) leaves none. Today the window vanishes to that position; with the check it comes to (4, 200). If there are several screens, I choose the one whose available area is nearest to the requested centre, so a position just past a second monitor returns to that monitor instead of the one the window happens to be on.

`placedAt_` must keep holding the position the layer asked for, even when the window is put elsewhere. The layer's rectangle is not changed by the correction, so the next synchronisation will present the same request. If I stored the corrected point, that would look like a fresh move each time and would pull back a window the user had dragged since. Whether any part of the program parks a window off screen deliberately still has to be checked; hiding it is the supported way to do that.

The interface stays as it is. The backend builds the controls and then calls `syncWindow` when it makes a window, and neither that call nor its arguments change. Pages inside another window keep their branch with the layer's rectangle, since a page has no frame and no place on the screen of its own. The helpers can be free functions in the unnamed namespace, as they need nothing but rectangles, margins and widgets.

Tests should pin down the first placement near the top edge by checking `frameGeometry()` rather than `geometry()`, and the plain centred placement where there is enough room. For growth, both a fixed and a resizable window are worth covering, along with one that was already partly outside and must keep its corner. For moves, one partly visible request should be honoured exactly, one unreachable request should end up inside a screen, and a second synchronisation with the same request should leave the window alone after it has been moved by hand.

@@ -3,7 +3,10 @@
 #include <cairo.h>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -18,6 +21,10 @@
 namespace ui::qt {
 
 namespace {
+// How much of a title bar has to show, in pixels along it, for the user to get hold of the
+// window.
+constexpr int kTitleGrip = 32;
+
 // The dialog font: a face metric-compatible with the one the templates were drawn for, at the
 // template's point size on a 96 dpi screen.
 QFont dialogFont(const Window& w) {
@@ -26,6 +33,79 @@
     QFont f(QString::fromStdString(screenFace(t ? t->fontName : "MS Shell Dlg")));
     f.setPixelSize((points * 96 + 36) / 72);
     return f;
+}
+
+// The frame the window manager draws around the client area of a top-level window. One not yet
+// on screen has no frame to measure: its nearest owner on screen lends its own, drawn by the
+// same window manager.
+QMargins frameAround(const QWidget& w) {
+    const QWidget* framed = &w;
+    while (!framed->isVisible() && framed->parentWidget()) framed = framed->parentWidget()->window();
+    const QRect client = framed->geometry();
+    const QRect outer = framed->frameGeometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The client area moved as little as brings the window, its border included, into room. When
+// room is too small for it, the left and top edges stay inside: the title bar is there.
+QRect movedInto(QRect area, const QMargins& border, const QRect& room) {
+    const QRect inner = room.marginsRemoved(border);
+    area.moveLeft(
+        std::max(inner.left(), std::min(area.left(), inner.right() + 1 - area.width())));
+    area.moveTop(
+        std::max(inner.top(), std::min(area.top(), inner.bottom() + 1 - area.height())));
+    return area;
+}
+
+// The screen whose available area lies nearest to a point, which may be off every screen;
+// nullptr when there is no screen.
+const QScreen* nearestScreen(const QPoint& at) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        const QPoint inside(std::max(room.left(), std::min(at.x(), room.right())),
+                            std::max(room.top(), std::min(at.y(), room.bottom())));
+        const int distance = (at - inside).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether enough of the title bar shows on some screen when the client area is at area. Without
+// a known frame the top row of the client area stands for the title bar.
+bool titleInReach(const QRect& area, const QMargins& border) {
+    const QRect outer = area.marginsAdded(border);
+    const QRect title(outer.topLeft(), QSize(outer.width(), std::max(1, border.top())));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= std::min(kTitleGrip, title.width());
+    });
+}
+
+// Where a window goes that the layer moves: exactly where it asks while the title bar is in
+// reach there, otherwise into the nearest screen.
+QRect movedPlace(const QRect& asked, const QMargins& border) {
+    if (titleInReach(asked, border)) return asked;
+    const QScreen* screen = nearestScreen(asked.center());
+    return screen ? movedInto(asked, border, screen->availableGeometry()) : asked;
+}
+
+// Where a window goes that the layer gives a new size: its top-left corner stays, unless the
+// window lay wholly inside its screen and would now reach over the edge. One the user left
+// partly outside is not pulled back.
+QRect resizedPlace(const QRect& before, const QSize& size, const QMargins& border,
+                   const QScreen* screen) {
+    const QRect after(before.topLeft(), size);
+    if (!screen) return after;
+    const QRect room = screen->availableGeometry();
+    return room.contains(before.marginsAdded(border)) ? movedInto(after, border, room) : after;
 }
 }  // namespace
 
@@ -105,11 +185,14 @@
     Rect r = window_.windowRect();
     if (isWindow()) {
         // A top-level window's rectangle is its client area; the frame is the window manager's.
+        const QSize wanted(r.width(), r.height());
+        // Taken before the size limits are set: a fixed size resizes the window at once.
+        const QRect before = geometry();
         if (window_.isResizable()) {
             setMinimumSize(0, 0);
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         } else {
-            setFixedSize(r.width(), r.height());
+            setFixedSize(wanted);
         }
         const QPoint at(r.left, r.top);
         if (!placed_) {
@@ -117,10 +200,19 @@
             placed_ = true;
             placedAt_ = at;
         } else if (at != placedAt_) {
-            setGeometry(r.left, r.top, r.width(), r.height());
+            setGeometry(movedPlace(QRect(at, wanted), frameAround(*this)));
+            // What the layer asked for, even when the window went elsewhere: the next sync brings
+            // the same position again, and that is not a new move.
             placedAt_ = at;
-        } else if (size() != QSize(r.width(), r.height())) {
-            resize(r.width(), r.height());
+        } else if (before.size() != wanted) {
+            const QRect place = resizedPlace(before, wanted, frameAround(*this), screen());
+            // A position is set only when it changes: a window that has none yet is still the
+            // window manager's to place.
+            if (place.topLeft() == before.topLeft()) {
+                resize(wanted);
+            } else {
+                setGeometry(place);
+            }
         }
         setWindowTitle(QString::fromStdString(window_.windowText()));
     } else {
@@ -136,13 +228,11 @@
         resize(width, height);
         return;
     }
-    QRect area(owner->geometry().center() - QPoint(width / 2, height / 2), QSize(width, height));
-    if (QScreen* screen = owner->screen()) {
-        const QRect room = screen->availableGeometry();
-        area.moveLeft(std::max(room.left(), std::min(area.left(), room.right() + 1 - width)));
-        area.moveTop(std::max(room.top(), std::min(area.top(), room.bottom() + 1 - height)));
-    }
-    setGeometry(area);
+    const QRect area(owner->geometry().center() - QPoint(width / 2, height / 2),
+                     QSize(width, height));
+    // The frame counts too: a client area at the very top would have its title bar off screen.
+    const QScreen* screen = owner->screen();
+    setGeometry(screen ? movedInto(area, frameAround(*this), screen->availableGeometry()) : area);
 }
 
 void WindowWidget::detach() {
